The library popup test fixture declares its own Ticks and Press, although its base fixture already provides both with the same behaviour. The patchbay test also spells out the same sequence three times: find the list, select the first user entry, press RECALL. If selecting that row fails, the test still presses RECALL and goes on checking the wrong entry. Please remove this duplication, so that the steps are stated once and a failed selection ends the test before RECALL is pressed. What the tests check today must stay checked.

LibraryPopupsTest derives from test::EmuSystemFixture, and that base already has a protected Ticks(int) that runs system->Tick() n times. It also has a Press(std::int32_t) that sends the key down and the key up through the bridge and then lets three ticks pass. The derived fixture declares both again with the same signatures, so its versions hide the inherited ones. The two pairs do the same thing today, but if someone changes how a key press settles in the base fixture, these tests silently keep the old behaviour.

The second repetition is in the patchbay test. Each of its three scenarios opens ELibPopup::kInPb, asserts that there is a list, selects the row at PresetCount(), which is user entry 0, and presses soft key 3 for RECALL. The three copies have already drifted. The first keeps the list in a local variable, the second calls List() repeatedly, and only the third prints FrontTitle() when the list is missing.

Those copies also share a small weakness. SelectRow reports a failure with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When SelectRow fails, control therefore comes back to the test body, which presses SoftKey(3) anyway. RECALL then acts on whichever row happens to be selected, and the later comparisons of patch(4) fail for a reason that has little to do with the patchbay logic.

For the first part I drop the two hiding members and let name lookup find the inherited ones. The constructor, SoftKey and the other helpers call Ticks and Press unqualified, so they need no change. A using declaration would also work, but it adds nothing, because the base members are already accessible in a derived fixture. The one thing worth keeping from the old bodies is the explanation that UI changes only show after ticks, so I keep that as a comment above SoftKey.

For the second part I add RecallUserEntry(int n) next to SelectRow. It asserts that the front window has a list, with FrontTitle() in the failure message, selects PresetCount() + n and presses soft key 3. I leave OpenPopup outside it, because the first scenario checks KeyLabel(1) between opening the popup and recalling. Taking the entry number as a parameter keeps it readable at the call: RecallUserEntry(0) says which entry is meant, whereas a bare PresetCount() leaves the reader to work that out.

Moving an ASSERT_NE into a helper would normally weaken it, since the test body would carry on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper wraps SelectRow in the same way. A missing list still ends the test as it does now, and a failed selection now ends it too. Returning a bool and asserting on that would also stop the test, but it would hide which of the two steps went wrong unless the helper reported that separately.

As an example, suppose the library has 17 presets. Today the three scenarios select row 17 and press soft key 3. With the helper, RecallUserEntry(0) computes 17 + 0 and presses the same key, so patch(4) is still compared with port in the first scenario and the CONFIRMATION title is still expected in the other two. Now suppose Select(17) fails while row 0 is selected. At present SelectRow records the failure and RECALL is pressed on row 0. With the helper, the failure is recorded, the key is not pressed and the test ends there.

No new test case is needed, because this changes how the steps are written and not what the console is expected to do. The existing patchbay scenarios pin the outcome: no question with insert 1 off, and a question with it on. The point to check when running the suite is that the inherited Press settles the soft keys exactly as the local one did. Its three ticks match, so I expect no difference.

@@ -104,20 +104,9 @@
         Ticks(3);
     }
 
-    void Ticks(int n)
-    {
-        // UI changes such as refilled soft keys, closed popups and recalled values only show after
-        // ticks, which is why every helper that acts also ticks.
-        for (int i = 0; i < n; ++i) system->Tick();
-    }
-    // A full press is a key down, a key up and three ticks, so the press has been handled before
-    // the caller asserts anything.
-    void Press(std::int32_t hostKey)
-    {
-        EmuKeyDown(hostKey);
-        EmuKeyUp(hostKey);
-        Ticks(3);
-    }
+    // Ticks and Press come from EmuSystemFixture. UI changes such as refilled soft keys, closed
+    // popups and recalled values only show after ticks, which is why every helper that acts also
+    // ticks.
     void SoftKey(int n) { Press(kHostF1 + n); }
     // Returns the front window of the current window group, or null when there is no group or no
     // window.
@@ -211,6 +200,16 @@
         // Like Select: accepted when Select succeeds or when row is already the selected one.
         ASSERT_TRUE(list.GetScrollList().Select(row) || list.GetScrollList().GetSelected() == row);
         Ticks(2);
+    }
+    // Selects user entry n in the front window's library list and presses RECALL, soft key 3.
+    // Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list or a failed selection
+    // ends the test and not just this helper.
+    void RecallUserEntry(int n)
+    {
+        CLCDCrsLibList* list = List();
+        ASSERT_NE(list, nullptr) << FrontTitle();
+        ASSERT_NO_FATAL_FAILURE(SelectRow(*list, list->Core()->PresetCount() + n));
+        SoftKey(3);
     }
     // Casts and dereferences whatever CLibManager::Find returns, so id must name a library that
     // Find resolves to a server.
@@ -542,10 +541,7 @@
     ASSERT_EQ(FrontTitle(), "INPUT PATCHBAY LIBRARY");
     // This library has no PREVIEW key; slot 1 is empty.
     EXPECT_EQ(KeyLabel(1), "");
-    CLCDCrsLibList* list = List();
-    ASSERT_NE(list, nullptr);
-    SelectRow(*list, list->Core()->PresetCount());
-    SoftKey(3);
+    ASSERT_NO_FATAL_FAILURE(RecallUserEntry(0));
     EXPECT_EQ(Store().Get(patch(4)), port);
     EXPECT_NE(FrontTitle(), "CONFIRMATION");
 
@@ -554,9 +550,7 @@
     Put(patch(5), 9);
     Put(insert1, 1);
     OpenPopup(ELibPopup::kInPb);
-    ASSERT_NE(List(), nullptr);
-    SelectRow(*List(), List()->Core()->PresetCount());
-    SoftKey(3);
+    ASSERT_NO_FATAL_FAILURE(RecallUserEntry(0));
     ASSERT_EQ(FrontTitle(), "CONFIRMATION");
     auto* question = dynamic_cast<CLCDWindowPopupMsg*>(Front());
     ASSERT_NE(question, nullptr);
@@ -577,9 +571,7 @@
     // "DISABLE" recalls as stored; the insert checker then releases the insert.
     Put(patch(4), 7);
     OpenPopup(ELibPopup::kInPb);
-    ASSERT_NE(List(), nullptr) << FrontTitle();
-    SelectRow(*List(), List()->Core()->PresetCount());
-    SoftKey(3);
+    ASSERT_NO_FATAL_FAILURE(RecallUserEntry(0));
     ASSERT_EQ(FrontTitle(), "CONFIRMATION");
     Ticks(5);
     SoftKey(7);
